A TextStyle whose numbers make no sense gives results that cannot be used. With a size of zero or less, font() still returns a one-pixel font, but lineHeight() returns zero or a negative height as soon as a ratio is set, so a row sized from it collapses. NaN, infinite or enormous values reach integer conversions, Qt's letter spacing and callers' layout sums. Both functions should work from the same sane size, letter spacing handed to the font should be finite and bounded, and lineHeight() should return a finite height. Ordinary styles must look as they do today.

TextStyle is a plain struct with public fields, so any value a double can hold may arrive in size, height or letterSpacing. The two functions that turn those fields into something Qt can draw treat bad values differently. font() rounds the size and keeps it at 1 or more, because QFont refuses a pixel size of zero or less. lineHeight() has no such care: when the ratio is above zero it returns size * height with the raw size.

That mismatch is the clearest fault. Take a style with size 0 and height 1.5. Today font() computes int(0.5), which is 0, and raises it to 1, so the text is drawn at one pixel, while lineHeight() returns 0. With size -4 and the same ratio the font is still one pixel, but the line height is -6. After the change both functions start from a size of 1, so the font stays at one pixel and the line height is 1.5 in both cases.

Values that are not finite are worse. With a NaN size, int(size + 0.5) converts a value that int cannot represent, which is undefined behaviour in C++, and std::max is applied too late to help. An infinite size or a finite one beyond the range of int has the same problem. lineHeight() passes NaN or infinity straight on to its caller. I know that the source chips and the working line round this result up with std::ceil, and the chips then convert it to int, so a bad value there causes a second undefined conversion well away from the style that caused it.

The size rule therefore belongs in one helper that both functions call. A guard written separately inside lineHeight() would fix the zero case, but it would leave two copies of the rule that could drift apart again. usableSize clamps a finite size to between 1 and kMaxPixels, which is 10000. For a size that is not finite there is no nearest sensible value, so it returns the size of a default TextStyle, which is 14. A NaN size with a ratio of 1.5 then gives a 14-pixel font and a line height of 21, where today the line height is NaN.

The upper bound needs a reason, since 10000 is a choice and not a Qt constant. It is far above any text size a screen needs, and it is small enough that adding 0.5 and converting to int is always safe. Because the lower bound is 1, the rounded result can never fall below 1, so font() no longer needs its own std::max. The rounding itself stays, and 14.5 still gives 15.

Letter spacing deserves the same treatment, because it goes to setLetterSpacing unchecked. As far as I know Qt stores it in a fixed-point number built on int, so NaN or a huge value would again hit a bad conversion. Negative spacing is legitimate and tightens the text, so usableSpacing limits the value on both sides, to plus or minus kMaxPixels, and replaces a value that is not finite with the default of 0. A spacing of -0.25 passes through untouched.

The ratio has its own meaning that I must not disturb: zero or less says that none was set, and the font is measured instead. NaN already takes that path, because NaN > 0 is false. Infinity does not, and today it produces an infinite height. I check the product and not just the ratio, because a very large finite ratio can overflow once it is multiplied by the size. In either case ratioLineHeight returns 0, and lineHeight() falls back to measuring, which is the answer the function already gives when it has no ratio. That fallback builds its font through font(), so it gets the corrected size and spacing too.

I considered rejecting or rewriting the bad values when the style is created. The struct has no constructor to hook into, and its fields are assigned directly, so any such check would be easy to bypass. Correcting the values at the point of use covers every route into these two functions. It also leaves the stored fields alone, so comparing two styles with operator== is unaffected.

There are small visible effects at the edges. A size between 0 and 1 now counts as 1 in lineHeight(), which matches the one-pixel font it is drawn with. A size above 10000 is drawn and measured at 10000. For a finite size inside the limits with an ordinary ratio, the clamp returns the same number, so the product is exactly what it was.

A test should pin both functions together. Sizes of 0, -4, NaN and infinity with a ratio of 1.5 should give pixel sizes of 1, 1, 14 and 14, and line heights of 1.5, 1.5, 21 and 21. An infinite ratio should give the same height as a ratio of 0, and NaN spacing should give a font with spacing 0. One ordinary style, such as size 14.5 with a ratio of 2, should still give a 15-pixel font and a height of 29, which shows that the line height is not taken from the rounded size.

@@ -1,7 +1,9 @@
 /*
  * Builds text styles and a whole theme by value. The type scale is written in pixel sizes and
  * pixel line heights, the line height is stored as a ratio, and TextStyle turns both back into a
- * QFont and a pixel height when asked. ThemeData::fromScheme then spreads the scheme's roles and
+ * QFont and a pixel height when asked. A size, letter spacing or ratio that cannot be used is
+ * replaced or limited at that point, and the stored style keeps the value it was given.
+ * ThemeData::fromScheme then spreads the scheme's roles and
  * the scale's title and label styles over the component themes. Nothing is shared or cached, so a
  * later change to a scheme needs a new call.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
@@ -17,6 +20,35 @@
 // Keeps a weight within 100 to 900 before the cast, so 950 becomes 900 and 0 becomes 100.
 QFont::Weight qtWeight(int w) {
     return static_cast<QFont::Weight>(std::clamp(w, 100, 900));
+}
+
+// The largest size, and the largest letter spacing either way, that is handed to Qt. It is far
+// above any text on a screen and small enough for every conversion to int to be safe.
+constexpr double kMaxPixels = 10000;
+
+// The size that a style is drawn and measured with. Both font() and lineHeight() use it, so that
+// the two agree: 0 and -4 become 1, and a size within the limits is returned unchanged.
+double usableSize(double size) {
+    // NaN and infinity have no nearest sensible size, so they get the default one.
+    if (!std::isfinite(size)) return TextStyle().size;
+    return std::clamp(size, 1.0, kMaxPixels);
+}
+
+// The letter spacing that a font is given. Negative spacing is allowed and tightens the text, so
+// the limit holds in both directions.
+double usableSpacing(double spacing) {
+    if (!std::isfinite(spacing)) return TextStyle().letterSpacing;
+    return std::clamp(spacing, -kMaxPixels, kMaxPixels);
+}
+
+// The line height that a ratio gives, or 0 when the ratio gives none and the font has to be
+// measured.
+double ratioLineHeight(double size, double ratio) {
+    // Written so that NaN counts as not set, like a ratio of zero or less.
+    if (!(ratio > 0)) return 0;
+    // The product is checked and not the ratio, because a huge finite ratio can overflow here.
+    const double pixels = usableSize(size) * ratio;
+    return std::isfinite(pixels) ? pixels : 0;
 }
 
 TextStyle style(const QString &family, double size, double lineHeight, int weight, double spacing,
@@ -37,18 +69,20 @@
 QFont TextStyle::font() const {
     QFont f(family);
     if (!family.isEmpty()) f.setFamilies({family});
-    // Rounds to the nearest whole pixel, 14.5 giving 15, and stays at 1 or more because QFont
-    // refuses a pixel size of zero or less.
-    f.setPixelSize(std::max(1, int(size + 0.5)));
+    // Rounds to the nearest whole pixel, 14.5 giving 15. usableSize keeps the result at 1 or more,
+    // because QFont refuses a pixel size of zero or less, and within the range of int.
+    f.setPixelSize(int(usableSize(size) + 0.5));
     f.setWeight(qtWeight(weight));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, usableSpacing(letterSpacing));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 double TextStyle::lineHeight() const {
-    // A ratio of zero or less means none was set, so the font is built and measured instead.
-    if (height > 0) return size * height;
+    // A ratio of zero or less means none was set, so the font is built and measured instead. The
+    // same goes for a ratio that gives no finite height.
+    const double pixels = ratioLineHeight(size, height);
+    if (pixels > 0) return pixels;
     return QFontMetricsF(font()).height();
 }
 
